Some lookup and set-up work in the window tests is repeated for no benefit. The bench that records clicks registers a handler again for each element of a control array, although registration is by name and one registration serves the whole array. The check of the Kai-face texts scans the page's character list from the start for each glyph it looks up. Please cut both costs without weakening any existing check. Also verify that every clickable control, including each element of an array, still runs its click operation with its own index.

Two loops in these tests do more work than their checks need. The `ClickBench` constructor walks `w.controls()` and calls `w.onClick` once for every clickable row. The Kai-face test splits `kKaiCharacters` into a vector and runs `std::find` over it for every glyph of every text, except line breaks.

In the bench, the cause is a mismatch between rows and names. `w.controls()` has one row per array element, but `onClick` takes only a name and a handler, and the handler receives the index when a click arrives. For an array of 21 clickable elements, the present loop makes 21 calls with the same name and equivalent handlers. Each call constructs a string and a `std::function` that captures another copy of it. `Window` probably also stores the handler in every row of that name, in which case those 21 calls make 441 stored copies where 21 would do. That part still has to be checked in the window's implementation, but the repeated calls are wasteful either way.

I keep the loop and add an `std::unordered_set<std::string_view>` of names already registered. A row is skipped when it is not clickable or when `insert` reports that its name is already there. I prefer a set to comparing with the previous row's name, because the elements of one array need not be adjacent in the table. The views are safe as keys: they come from the control definitions, which the window holds by pointer and which outlive the constructor. The `clickable` test stays first in the condition, so a name is recorded only when a clickable row is about to register it. An array whose first element is not clickable is therefore still registered by a later one.

Sharing one bench between tests would save more set-up, but I reject it. Tests show, hide, move and disable controls, so a shared window would carry state from one to the next. A fresh window with cheaper registration keeps that isolation.

For the Kai check, I build an `std::unordered_set<std::string_view>` once from the split list and ask it with `contains`. Today, a glyph at position 200 of the list takes 200 comparisons, and a glyph that is absent is compared with the whole list. With the set, either one takes one hash and, on average, very few comparisons. The views still point into `kKaiCharacters`, exactly as the vector's views do now, so no character data is copied. The headers already rely on C++20, since they use `std::span` and defaulted comparisons, so `contains` is available.

The Kai check itself must stay as strict as it is. I still skip only "\r" and "\n", and I still look up repeated glyphs in each text. Remembering glyphs across texts would save a little more, but a character missing from two texts would then be reported for only one of them. The streamed message with the glyph and its text is the same. Only the expression that the framework prints on failure differs, because the assertion becomes `EXPECT_TRUE`. `std::find` goes from this check, so I replace the `<algorithm>` include with the headers for the set and for `std::string_view`.

Registering once per name makes the bench depend fully on one handler reaching a whole array, so a test should pin that down. The new test hides whatever is shown, then shows each clickable control alone and clicks its centre. It expects both the control that took the click and the recorded handler call to match the control's own name and index. For `xzb(1)`, both must read "xzb(1)", and another element of that array must report its own number. If `onClick` ever served only one element, the others would record nothing and the test would name them.

Showing one control at a time matters, because the uppermost shown control takes a click and an overlapping neighbour would otherwise swallow it. The centre comes from `centre(id)`, which works on the control's rectangle, so the test needs no coordinates of its own. The tables and texts are small, so I expect a modest gain in absolute time.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "kai_characters.h"
@@ -254,8 +255,11 @@
     Window w;
     std::vector<std::string> clicked;
     ClickBench() {
+        // onClick takes a name without an index, so one handler serves a whole array. The elements
+        // of an array need not be adjacent in the table, hence the set.
+        std::unordered_set<std::string_view> registered;
         for (const auto& c : w.controls()) {
-            if (!c.def->clickable) continue;
+            if (!c.def->clickable || !registered.insert(c.def->name).second) continue;
             const std::string n(c.def->name);
             w.onClick(n, [this, n](int index) {
                 clicked.push_back(index >= 0 ? n + "(" + std::to_string(index) + ")" : n);
@@ -345,6 +349,27 @@
     b.w.disable("xzb", 1);
     EXPECT_EQ(b.clickAt(500, 390), "xzb(1)");
     EXPECT_TRUE(b.clicked.empty());
+}
+
+// ClickBench registers one handler per name, so every element of an array must reach that handler
+// with its own index.
+TEST(ClickRule, EveryClickableControlRunsItsHandlerWithItsOwnIndex) {
+    ClickBench b;
+    const auto count = static_cast<ControlId>(b.w.controls().size());
+    for (ControlId id = 0; id < count; ++id) {
+        if (b.w.control(id).shown) b.w.setShown(id, false);
+    }
+    for (ControlId id = 0; id < count; ++id) {
+        if (!b.w.control(id).def->clickable) continue;
+        const std::string expected = name(b.w, id);
+        SCOPED_TRACE(expected);
+        // Shown alone, the control has nothing above it to swallow the click.
+        b.w.setShown(id, true);
+        const Point p = b.w.centre(id);
+        EXPECT_EQ(b.clickAt(p.x, p.y), expected);
+        EXPECT_EQ(b.clicked, std::vector<std::string>{expected});
+        b.w.setShown(id, false);
+    }
 }
 
 // addMessage appends to Label1's caption and counts in xxts. The eleventh message replaces the
@@ -511,13 +536,15 @@
     for (int t = 1; t <= kTierCount; ++t) spent.clsl(t) = 1000 + t;
     texts.push_back(summaryText(spent));
     ASSERT_GE(texts.size(), 3U) << "the credit text, the heading and the summary";
-    const std::vector<std::string_view> cut = glyphs(kKaiCharacters);
+    // A set, since every glyph of every text is looked up in the cut.
+    const std::vector<std::string_view> cutGlyphs = glyphs(kKaiCharacters);
+    const std::unordered_set<std::string_view> cut(cutGlyphs.begin(), cutGlyphs.end());
     for (const std::string& text : texts) {
         for (const std::string_view g : glyphs(text)) {
             // Line breaks are control characters, not glyphs drawn in a face, so they are not
             // looked up in the cut.
             if (g == "\r" || g == "\n") continue;
-            EXPECT_NE(std::find(cut.begin(), cut.end(), g), cut.end()) << g << " of " << text;
+            EXPECT_TRUE(cut.contains(g)) << g << " of " << text;
         }
     }
 }
